Card colours with components outside 0 to 1 can get the wrong text colour: a card darker than black may get black text, and an oversized blue component makes a blue card count as light. Choose text for the colour within that range, so titles stay readable.

contrastingTextColor computes the contrast of white on the card with contrastRatio and returns black when the ratio is below 1.5. That test assumes every component lies between 0 and 1, but Color::sRGB takes components as given, without clamping. The cards pass in the result of resolvedColor(), which can carry components straight from a stored record. The ratio is 1.05 divided by the card's luminance plus 0.05, so once the luminance drops below -0.05 the divisor is negative. A negative ratio is below 1.5, and the darkest possible card gets black text.

Take Color::sRGB(-0.3, 0, 0, 1). With the declared weight of 0.2126 for red, its luminance is about -0.064, the ratio is about -76, and the text is black. After clamping, the card counts as black, the ratio is 21 and the text is white. The upper end fails too: Color::sRGB(0, 0, 10, 1) has luminance 0.722 and ratio about 1.36, so it gets black text. Clamped to plain blue, its luminance is 0.0722, the ratio is about 8.6 and the text is white. A renderer probably limits components to this range anyway, so the clamped colour is the one the reader sees.

I clamp in contrastingTextColor and leave contrastRatio alone, because contrastRatio is declared as a formula over the stored components. rgbaComponents should not clamp either, since CodableItem.cpp also reads a background through it. Testing for a negative ratio would be shorter, but it would miss the oversized blue. Clamping each component covers both cases with one rule.

Components already in range pass through std::clamp unchanged, so the threshold at luminance 0.65 does not move. A NaN component also passes through, because both comparisons are false; the ratio is then NaN and the text stays white, as the header promises. The override still returns white before any of this runs. A test should pin the two example colours to white text and check that a grey of 2 still gives black.

@@ -1,11 +1,13 @@
 /*
  * Maps card colours between names, stored components and drawn colours, and picks black or white
  * text for a card. resolvedColor tries namedSystemColor first, then the four RGBA components.
- * colorName goes the other way, checking candidates in order. contrastingTextColor builds on
- * contrastRatio, which reads components through luminance and rgbaComponents.
+ * colorName goes the other way, checking candidates in order. contrastingTextColor limits the
+ * card's components to 0...1 and builds on contrastRatio, which reads components as stored through
+ * luminance and rgbaComponents.
  */
 #include "QuilloryWidgetExtension/CodableColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuilloryWidgetExtension/GeneratedAssetSymbols.h"
@@ -87,9 +89,15 @@
 
 Color contrastingTextColor(const Color& cardColor, bool overrideContrastingTextColor) {
   if (overrideContrastingTextColor) return Color::white();
+  // Components may lie outside 0...1, so the rule judges the nearest colour within that range.
+  // Otherwise a luminance below -0.05 makes the ratio negative, and a card darker than black gets
+  // black text. std::clamp passes a component that is not a number through, which gives white text.
+  const auto [r, g, b, a] = rgbaComponents(cardColor);
+  const Color inRange = Color::sRGB(std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0),
+                                    std::clamp(b, 0.0, 1.0), a);
   // A ratio of 1.5 means 1.05 / (L + 0.05) = 1.5, so L = 0.65; a card lighter than that gets black
   // text.
-  const float ratio = contrastRatio(Color::sRGB(1, 1, 1, 1), cardColor);
+  const float ratio = contrastRatio(Color::sRGB(1, 1, 1, 1), inRange);
   if (ratio < 1.5f) return Color::black();
   return Color::white();
 }
